When a rider types a value that a numeric entry field does not take, the engine gives no reason. A digit that would pass the highest value does not appear, and a value below the lowest is replaced by the earlier one on Enter or Tab. The rider cannot tell the limits from a broken keyboard.

Editable numeric fields should state their label and their lowest and highest value on hover, when typing is refused, and when Enter or Tab discards what was typed. A tooltip set in the panel resource stays. Values and commits must not change.

The engine leaves the limits of a numeric entry entirely to Qt. In `AttachControl` the only thing it does to a `QAbstractSpinBox` around the focus code is to change a wheel focus policy to `Qt::StrongFocus`. In the filter, `EnterInField` looks only at whether the key is Return or Enter and whether the widget carries `entryProperty`. Neither place says anything to the rider about what the field accepts.

Qt enforces the range in two different ways, and both are silent. A positive number above the maximum is invalid, so the line edit drops the keystroke that would produce it. A positive number below the minimum is only intermediate, because more digits could still make it valid. Qt therefore lets it stand while the rider types, and puts the previous value back when the entry is finished.

Take an integer field from 30 to 250 that holds 85. The rider selects it and types 300. The first two digits give 30, the second zero would give 300, and that key is refused, so the field reads 30. Under the present lines nothing else happens, and Enter then accepts 30. With the new code the refused key opens a tip under the field that reads `30 – 250`, with the accessible name and a colon in front when the field has one.

Now the rider types 12 in the same field and presses Enter. Today `EnterInField` records the key and Qt restores 85, with no sign that 12 was discarded. With the new code the filter sees the key before the spin box handles it, so `hasAcceptableInput()` is still false for 12 and the tip opens. Qt then restores 85 exactly as before, and the tip explains why.

The text needs care because the station's texts are translated through a catalogue, and a new sentence would need an entry there. I avoid words altogether: the hint is the field's accessible name followed by two numbers and a dash. The name is text that the control already carries, so the hint brings no untranslated wording of its own. A field without an accessible name shows the range alone.

The numbers should look the way the field writes them. `QDoubleSpinBox::textFromValue` is public and applies the field's decimals and locale, so a field with one decimal from 0 to 20 gives `0.0 – 20.0` in an English locale. The same method is protected in `QSpinBox`, so for integers I format with the field's `QLocale` and omit the group separator unless the field shows it. A maximum of 2000 then reads `2000`, which is also what the rider would type.

For refused keys I use `QLineEdit::inputRejected`, which Qt emits when the validator turns typed input down. The alternative is to judge each key in the application filter, but that would repeat the validator's rules for signs, decimals and selections, and it would drift from them. The signal also covers a letter typed in a number field, where the range is a reasonable answer as well.

For Enter the filter is the right place, because by the time `editingFinished` or `returnPressed` arrives the earlier value is already back and the text looks acceptable. The new check stands before the `entryProperty` lookup on purpose. That property marks a field whose Enter the engine has to record, while the hint is useful on any editable entry. The lookup and the `enterPressed` assignment after it are untouched, so recording Enter works as it does now.

Tab needs one extra step. Qt closes an open tip when the focus moves, so a tip shown while handling `FocusOut` would vanish at once. I test the input during that event, while the typed text is still there, and show the hint from a zero-length single shot once the next widget has the focus. The field is the context object of that timer, so a field deleted in between simply cancels the call.

I limit this to the Tab and Backtab reasons. A click elsewhere would close the tip again on the mouse release, and a field that loses the focus because another window becomes active should not open a tip over that window. In those cases the rider still has the hover text. Making the tip survive a mouse release would need a widget of its own, which is more than this problem deserves.

The hint must also go away. If 300 was refused and the rider continues with an edit that the field accepts, `textEdited` hides the tip, and Enter on an acceptable value hides it too. A refused key leaves the text as it was and does not emit `textEdited`, so the two connections do not fight each other. If the rider does nothing, Qt's own display time closes the tip.

The filter is installed for the whole application, so it also sees spin boxes that belong to dialogs. I therefore mark the engine's own fields with a property, in the same manner as `entryProperty` and `doubleClickProperty`, and `HintedField` returns nothing for any other widget. Read-only fields are displays rather than entries, so `AttachControl` does not set them up. A tooltip that the resource already gives is kept for hovering, while a refusal always shows the range, because that is the question at that moment.

The hover text is computed once, when the control is attached, and the refusal text is computed each time it is shown. That is sufficient as long as the limits come only from the panel resource. The control attributes that `platform/panel.h` declares include none for a range, so I expect this to hold. Some resource fields may carry very wide limits that nobody chose deliberately, and their hints would be correct but not very helpful, so the ranges in the resource still have to be checked by eye.

A test should attach an editable integer field and check that its `toolTip()` contains both limits, and that a read-only field does not get one from the engine. It should then type a number above the maximum and expect `QToolTip::text()` to hold the range while the field keeps the digits accepted so far. A number below the minimum followed by Enter should give the earlier value, the same callback as today and the range in the tip, and the same entry left with Tab should show the range after the event loop has turned. Finally, an accepted edit after a refusal should let the tip close, which takes a short wait because Qt hides tips with a small delay.

@@ -13,14 +13,17 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QToolTip>
 
 #include "ui_zan_01.h"
 
@@ -34,6 +37,8 @@
 const char* const closeCallbackProperty = "zanCloseCallback";
 const char* const doubleClickProperty = "zanDoubleClick";
 const char* const entryProperty = "zanEntry";
+// An entry field of a panel that tells the rider the values it takes.
+const char* const rangeHintProperty = "zanRangeHint";
 
 // Handle and control of a widget the filter acts for, packed into one property value.
 QVariant ControlRef(int handle, int control) {
@@ -59,10 +64,66 @@
     }
     return false;
 }
+
+// A limit of an entry field, written as the field writes its values: in its locale, with its
+// decimals, the thousands separated only where the field separates them.
+QString LimitText(const QDoubleSpinBox& field, double limit) {
+    return field.textFromValue(limit);
+}
+
+QString LimitText(const QSpinBox& field, int limit) {
+    QLocale locale = field.locale();
+    if (!field.isGroupSeparatorShown())
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(limit);
+}
+
+template <typename Field>
+QString RangeText(const Field& field) {
+    return QStringLiteral("%1 \u2013 %2")
+        .arg(LimitText(field, field.minimum()), LimitText(field, field.maximum()));
+}
+
+// The field's label with its lowest and highest value. It has no words of its own, so the
+// catalogue needs no entry for it.
+QString RangeHint(const QAbstractSpinBox& field) {
+    QString range;
+    if (const auto* real = qobject_cast<const QDoubleSpinBox*>(&field))
+        range = RangeText(*real);
+    else if (const auto* whole = qobject_cast<const QSpinBox*>(&field))
+        range = RangeText(*whole);
+    const QString label = field.accessibleName();
+    if (range.isEmpty() || label.isEmpty()) return range;
+    return QStringLiteral("%1: %2").arg(label, range);
+}
+
+// Shows the hint under the field at once, without waiting for the mouse.
+void ShowRangeHint(QAbstractSpinBox& field) {
+    QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), RangeHint(field), &field);
+}
+
+// The hint shows when the mouse rests on the field and when the field refuses what is typed; the
+// next edit it accepts takes the hint away.
+void SetUpRangeHint(QAbstractSpinBox& field) {
+    field.setProperty(rangeHintProperty, true);
+    if (field.toolTip().isEmpty()) field.setToolTip(RangeHint(field));
+    if (auto* edit = field.findChild<QLineEdit*>()) {
+        QObject::connect(edit, &QLineEdit::inputRejected, &field,
+                         [&field] { ShowRangeHint(field); });
+        QObject::connect(edit, &QLineEdit::textEdited, &field, [] { QToolTip::hideText(); });
+    }
+}
+
+// The watched widget when it is a field set up above, else nullptr.
+QAbstractSpinBox* HintedField(QObject* watched) {
+    if (!watched->property(rangeHintProperty).toBool()) return nullptr;
+    return qobject_cast<QAbstractSpinBox*>(watched);
+}
 } // namespace
 
 // One filter on the whole application: it follows the Escape key, turns the main window's close
 // into the quit command, the text box's double click and a numeric entry's Enter into events,
+// tells the range of an entry field when Enter or Tab discards what was typed there,
 // and holds back the rider's input while the device search polls the Escape key.
 class QtEngineFilter : public QObject {
   public:
@@ -87,6 +148,7 @@
         if (type == QEvent::Close) return CloseMainWindow(watched, event);
         if (type == QEvent::MouseButtonDblClick) DoubleClick(watched, event);
         if (type == QEvent::KeyPress) EnterInField(watched, event);
+        if (type == QEvent::FocusOut) TabFromField(watched, event);
         return false;
     }
 
@@ -112,9 +174,27 @@
         engine.Fire(control.x(), control.y(), EVENT_LEFT_DOUBLE_CLICK);
     }
 
+    // Tab away from a value the field does not take puts the earlier one back. A tip closes when
+    // the focus moves, so the hint waits until the next widget has it.
+    void TabFromField(QObject* watched, QEvent* event) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
+        QAbstractSpinBox* field = HintedField(watched);
+        if (field == nullptr || field->hasAcceptableInput()) return;
+        QTimer::singleShot(0, field, [field] { ShowRangeHint(*field); });
+    }
+
     void EnterInField(QObject* watched, QEvent* event) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
+        // The field has not handled the key yet: a value it does not take is still there, and is
+        // about to give way to the earlier one.
+        if (QAbstractSpinBox* field = HintedField(watched)) {
+            if (field->hasAcceptableInput())
+                QToolTip::hideText();
+            else
+                ShowRangeHint(*field);
+        }
         const QVariant ref = watched->property(entryProperty);
         if (!ref.isValid()) return;
         const QPoint control = ref.toPoint();
@@ -224,6 +304,11 @@
     if (auto* field = qobject_cast<QAbstractSpinBox*>(widget);
         field != nullptr && field->focusPolicy() == Qt::WheelFocus)
         field->setFocusPolicy(Qt::StrongFocus);
+
+    // A field the rider can type in tells the values it takes; a read-only one is a display.
+    if (auto* field = qobject_cast<QAbstractSpinBox*>(widget);
+        field != nullptr && !field->isReadOnly())
+        SetUpRangeHint(*field);
 
     // The resource's image resolves like one the program sets: from the working folder, else
     // beside the program, whatever folder the program was started from.
